UnchangedFrameFilter is meant to make a screen that stands still cheap, yet every texture, rectangle and text call still builds a complete second copy of its arguments for a replay that an unchanged frame never runs. For textures and text that includes the strings. Recording a frame should keep a call's arguments in one place, and a full set should be rebuilt only when the frame goes to the target. The target must get the same calls in the same order with the same values, except that a texture region may arrive without its picture note.

The filter stores each drawing call twice. The `append` calls write the arguments as bytes into `signature_`, and then a lambda with a `[=]` capture goes into `commands_` with its own copy of the same arguments. `endFrame` compares `signature_` with `lastSignature_` and returns early when they match, so on an unchanged frame the captured copies are built and later thrown away unused.

Those copies are not small. The lambda in `drawTexture` holds a `TextureRegion` with its path string, a `Rect`, an `AffineTransform` and a `Color4B`, which is well over 100 bytes on a typical 64-bit build. `std::function` keeps only small callables inline, so this one goes to the heap, and a path too long for the string's inline buffer costs a second allocation. `drawText` is similar, with two strings. The class exists for the screen that stands still, and that is where this work is pure waste.

The bytes in `signature_` already contain what the replay passes on, apart from the region's `note`. Values are copied in with `memcpy` from trivially copyable types, and strings are preceded by their length, so the record can be read back without any change to its layout. I therefore let each command remember only where its arguments begin in `signature_`, and rebuild them when the command runs.

A lambda that captures `this` and one `size_t` is 16 bytes on a 64-bit build and trivially copyable, which fits the inline storage of `std::function` in the common standard libraries. Since `commands_.clear()` normally leaves the vector's capacity alone, a steady screen should settle into recording without allocations for its commands. `pushClip` captures only a 16-byte `Rect` today, so it probably gains nothing in memory, but I treat it the same way so that arguments are kept by one rule.

Capturing pointers or references to the caller's arguments would be smaller still, but it is wrong here. The replay runs after the drawing call has returned, and a caller may pass a temporary string or transform. Building the full lambdas only once a frame starts to differ does not work either, because the target needs the calls before the first difference too. Another option is to walk the signature in `endFrame` and switch on the leading letters, but that leaves `commands_` without a purpose, so offsets are the smaller step.

Take a first frame that draws a texture with the path `assets/hero_idle.png`, which has 20 characters, on a build with an 8-byte `size_t`. The design size fills bytes 0 to 7 and the letter `T` is byte 8. The path's length starts at 9, the path at 17, the region's rectangle at 37, the rotation flag at 53, the quad at 54, the transform at 70 and the tint at 94, so the record is 98 bytes long. Today the command carries all of that again. With the new code it carries the number 9, and the reader starting at 9 returns the same path, rectangles, transform and tint.

If the same frame then draws a solid rectangle, `S` is byte 98 and its command holds 99. The next frame with identical calls produces the same 143 bytes, so `endFrame` returns before any command runs. Under the present lines that second frame has still copied the 20-character path into a lambda. Under the new lines the path is copied only into `signature_`.

The offsets put a condition on `endFrame`. At present it swaps `signature_` into `lastSignature_` after the replay, which leaves the commands next to bytes from an older frame. That is harmless while the commands own their arguments, but with offsets a stray second `endFrame` would read the wrong bytes, perhaps beyond the end of the string. Assigning instead of swapping keeps `signature_` valid for as long as the commands exist. It costs one copy of the bytes on a drawn frame, usually into capacity that is already there, and nothing on an unchanged one.

This also changes what a second `endFrame` without a `beginFrame` does. Today it can draw the frame again, because the swapped-in bytes usually differ. After the change it finds equal signatures and draws nothing unless a frame is forced. The opening comment already says that calls belong between `beginFrame` and `endFrame`, so I accept that.

The one argument that the bytes lack is `TextureRegion::note`, where a renderer remembers the picture it found for a region. Today the target receives the caller's note in a copy, and whatever it writes there is lost with the lambda, so the note probably does little good behind this filter already. A rebuilt region starts with an empty note, which by the note's own description means a lookup by path and not a different picture. I do not write the note into the signature, because a changed note would then make an unchanged screen look changed.

The reading side needs care in two places. C++ does not fix the order in which function arguments are evaluated, so reads nested in the call to the target could come out shuffled, and each value therefore goes into a local or a field first. The reads must also match the `append` calls in type and order, since a mismatch would misread without any error. The reader uses `memcpy`, because a transform at byte 70 is not aligned for `float`.

There is a maintenance trade-off. If `TextStyle` gains a field, the current capture passes it on automatically while the signature ignores it, so a change in that field alone leaves the old picture standing. Afterwards the field reaches the target only if it is both appended and read, so forgetting it shows up at once. I think that is the better failure, and a comment by the reader states the rule.

A test should record one frame with all five kinds of call and check that the target gets them in order with equal values, including a rotated region, non-default alignments and an empty text. The strings and transforms should be temporaries that are gone before `endFrame`. It should then repeat the frame and see the target untouched, force the same frame and see it complete, and finally draw a frame with a longer path, so that later offsets move. The existing expectations for `takeDrawn` should hold unchanged for properly paired frames.

@@ -1,9 +1,9 @@
 /*
  * Paces frames and holds back those that would change nothing on screen. The pacer keeps a running
- * due time and sleeps up to it. The filter records each drawing call twice, as bytes in a
- * signature and as a command to replay; at the end of the frame the signature decides whether the
- * commands reach the target. Calls belong between beginFrame, which empties both records, and
- * endFrame.
+ * due time and sleeps up to it. The filter writes each drawing call as bytes into a signature and
+ * keeps a small command that knows where the call's arguments begin there. At the end of the frame
+ * the signature decides whether the commands reach the target; only then are the arguments read
+ * back. Calls belong between beginFrame, which empties both records, and endFrame.
  */
 #include "platform/desktop/FramePacing.h"
 
@@ -15,6 +15,66 @@
 
 namespace {
 constexpr double kDefaultRefreshSeconds = 1.0 / 60.0;
+
+// Reads back what UnchangedFrameFilter::append wrote, starting at byte `at`. Nothing in the bytes
+// tells the types apart, so the reads must follow the appends in type and order.
+class SignatureReader {
+ public:
+  SignatureReader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  template <typename T>
+  T take() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+    at_ += sizeof(T);
+    return value;
+  }
+
+  std::string takeText() {
+    const auto length = take<size_t>();
+    const size_t start = at_;
+    at_ += length;
+    return bytes_.substr(start, length);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_;
+};
+
+// Each value is read in a statement of its own, because the order in which a call's arguments are
+// evaluated is not fixed.
+void replayTexture(SignatureReader in, engine::Renderer& target) {
+  const std::string texture = in.takeText();
+  const auto rect = in.take<engine::Rect>();
+  const auto rotated = in.take<bool>();
+  const auto quad = in.take<engine::Rect>();
+  const auto world = in.take<engine::AffineTransform>();
+  const auto tint = in.take<engine::Color4B>();
+  target.drawTexture(engine::TextureRegion(texture, rect, rotated), quad, world, tint);
+}
+
+void replaySolidRect(SignatureReader in, engine::Renderer& target) {
+  const auto quad = in.take<engine::Rect>();
+  const auto world = in.take<engine::AffineTransform>();
+  const auto color = in.take<engine::Color4B>();
+  target.drawSolidRect(quad, world, color);
+}
+
+void replayText(SignatureReader in, engine::Renderer& target) {
+  const std::string text = in.takeText();
+  engine::TextStyle style;
+  style.font = in.takeText();
+  style.size = in.take<float>();
+  style.dimensions = in.take<engine::Size>();
+  style.align = in.take<engine::TextAlignment>();
+  style.verticalAlign = in.take<engine::VerticalTextAlignment>();
+  const auto box = in.take<engine::Size>();
+  const auto world = in.take<engine::AffineTransform>();
+  const auto color = in.take<engine::Color4B>();
+  target.drawText(text, style, box, world, color);
+}
 }
 
 void FramePacer::setInterval(double seconds) { interval_ = seconds > 0 ? seconds : kDefaultRefreshSeconds; }
@@ -41,7 +101,7 @@
 
 void UnchangedFrameFilter::append(const std::string& text) {
   // The length goes first so that neighbouring fields cannot run together: "ab" then "c" must not
-  // give the same bytes as "a" then "bc".
+  // give the same bytes as "a" then "bc". The replay needs it too, to find where the text ends.
   append(text.size());
   signature_ += text;
 }
@@ -62,9 +122,9 @@
   target_.beginFrame(designSize_);
   for (const auto& command : commands_) command(target_);
   target_.endFrame();
-  // Swapping avoids a copy; the old bytes left in the signature are cleared by the next
-  // beginFrame.
-  lastSignature_.swap(signature_);
+  // A copy and not a swap: the commands hold offsets into signature_, so its bytes must stay for as
+  // long as the commands do.
+  lastSignature_ = signature_;
 }
 
 void UnchangedFrameFilter::drawTexture(const engine::TextureRegion& region, const engine::Rect& quad,
@@ -72,28 +132,32 @@
   // Each kind of call starts with its own letter, so different calls with equal arguments still
   // differ in the signature.
   append('T');
+  const size_t at = signature_.size();
   append(region.texture);
   append(region.rect);
   append(region.rotated);
   append(quad);
   append(world);
   append(tint);
-  // The capture copies the arguments, because the replay runs after this call has returned.
-  commands_.push_back([=](engine::Renderer& r) { r.drawTexture(region, quad, world, tint); });
+  // The replay runs after this call has returned, so it reads the arguments from the signature. The
+  // capture stays small enough for std::function to hold without allocating.
+  commands_.push_back([this, at](engine::Renderer& r) { replayTexture({signature_, at}, r); });
 }
 
 void UnchangedFrameFilter::drawSolidRect(const engine::Rect& quad, const engine::AffineTransform& world,
                                          const engine::Color4B& color) {
   append('S');
+  const size_t at = signature_.size();
   append(quad);
   append(world);
   append(color);
-  commands_.push_back([=](engine::Renderer& r) { r.drawSolidRect(quad, world, color); });
+  commands_.push_back([this, at](engine::Renderer& r) { replaySolidRect({signature_, at}, r); });
 }
 
 void UnchangedFrameFilter::drawText(const std::string& text, const engine::TextStyle& style, const engine::Size& box,
                                     const engine::AffineTransform& world, const engine::Color4B& color) {
   append('X');
+  const size_t at = signature_.size();
   append(text);
   append(style.font);
   append(style.size);
@@ -103,13 +167,15 @@
   append(box);
   append(world);
   append(color);
-  commands_.push_back([=](engine::Renderer& r) { r.drawText(text, style, box, world, color); });
+  commands_.push_back([this, at](engine::Renderer& r) { replayText({signature_, at}, r); });
 }
 
 void UnchangedFrameFilter::pushClip(const engine::Rect& worldRect) {
   append('C');
+  const size_t at = signature_.size();
   append(worldRect);
-  commands_.push_back([=](engine::Renderer& r) { r.pushClip(worldRect); });
+  commands_.push_back(
+      [this, at](engine::Renderer& r) { r.pushClip(SignatureReader(signature_, at).take<engine::Rect>()); });
 }
 
 void UnchangedFrameFilter::popClip() {
